The order checker tells its listeners which recent tickets the service has for this machine, yet its tests never look at that report. They check only whether a new ticket may be sent. A checker that reordered the ids, passed on another machine's ticket or went silent after maintenance would still pass.

The tests should cover one and several recent tickets, a ticket that belongs to another machine, a ticket that turns up during service maintenance, and a check in which either the maintenance list or the recent tickets fail to come. The checker's behaviour stays as it is.

The checker has two signals that come out of the same answer. `repairOrderSendableUpdated` carries a yes or no, and `recentRepairsListed` carries the ids themselves, documented as the service's recent tickets of this machine, as it listed them. The tests spy on the first signal and never on the second. Half of what the recent-ticket request delivers is therefore unprotected.

The boolean cannot stand in for the list. With the recent ids set to `10002`, `10003`, `10001`, a correct checker reports `false` for sendable. A checker that sorted the ids, kept only the first one or emitted no listing at all would report the same `false`. The present checks cannot tell these apart, because they compare only a `toBool()`.

So the core addition is a data-driven test that compares the emitted list with the list given to the stand-in service. One row has the single id `10001`. The other has `10002`, `10003`, `10001`, which is neither ascending nor descending, so both sorting and reversing produce a mismatch. For that row the new comparison expects exactly those three ids in that order, and a checker that sorted them would deliver `10001`, `10002`, `10003` and fail.

I wait with `waitForRequests(checker, 3)` rather than with `listed.wait()`. The helper returns once the three requests have arrived and every reply object is gone, so both signals of the answer are already recorded by then. That matters because I do not want to depend on which of the two signals the checker emits first. It also lets me assert a count of exactly one for each, where a plain wait would only prove that at least one came.

The next case is identity. The stand-in service can hold recent ids for one identity, and the existing tests always use the identity of this machine. If the checker asked with the wrong identity, or the answer were not tied to the machine, a test that holds only matching ids would say little about it. I give the ticket `10001` to another identity and expect sendable to be `true` once.

For the other identity I use the three-argument overload of `machineIdentity` with no interfaces and an invented host and user name. That gives a value produced by the same rule as the real one, so its form is right. The test first verifies that it differs from `machineIdentity()`, since the case would mean nothing if the two happened to be equal.

In that test I deliberately do not require a listing signal. The declaration does not say outright whether an empty answer is announced as an empty list or not announced at all, and I do not want to settle that question inside a test. Instead I go through whatever was listed and check that none of it contains `10001`. This holds under both readings and still catches a foreign ticket being passed on.

Maintenance is the third situation. While the service is down, a later check sends a single request, to the service itself, so no recent tickets can be listed. I start a spy on the listing after the first check has been handled, and only then put `10001` on the service. Starting the spy that late avoids any assumption about what the first check listed, because that check asks for everything before it knows of the maintenance.

After the two checks made during maintenance, the listing count must be 0. When the maintenance ends, the test already requires the full set of requests to go out at once. I add that exactly one listing has come by then and that it is `10001`. Today the test proves that the question is asked again, but not that its answer reaches the listeners. A checker that resumed the requests and dropped the result would pass the present lines and fail the new ones.

The last situation is partial failure. `failedCheckOnlyReportsError` makes the maintenance request fail with status 500 and checks the error signals, and it waits for a sendable signal without looking at its value. I give this machine the ticket `10001` there, so that the independence of the two requests becomes visible: sendable must be `false`, and the listing must arrive once with that id. The existing checks on `errors`, `updated` and `listFailed` keep their expectations, since the ticket affects only the other request.

The mirror image needs a test of its own, because there the recent-ticket request fails and the maintenance list comes. The expected error code is 299, the same value the existing test expects for a status of 500 with an empty object as its body. The listing and sendable counts must both be 0: without an answer the checker knows nothing about recent tickets, and either verdict would be a guess. `maintenanceInfoFailed` must stay silent, since it is meant for the maintenance list alone.

In this test I set one game maintenance window instead of leaving the list empty. The point is that the maintenance list still reaches its listeners, and a real entry makes the expected single `maintenanceInfoUpdated` unambiguous. After that I run one more check. `replyNext` treats only the next matching request, so the second check gets a normal answer, and the test expects the listing with `10001` and a sendable of `false`. This shows that a failed check does not block the one after it.

I considered folding the listing checks into `recentTicketDecidesSendable`, since it already sets `10001` for this machine. It drives its checks through `sendable.wait`, though, and may return before a listing signal that is emitted afterwards. Changing how it waits would alter a test that does its own job well, so I leave its checks alone and place the new tests right after it.

All of this stays inside the test class: new private slots, which Qt Test picks up by itself, and a few spies in existing ones. No new include is needed, because `QSignalSpy`, `machineIdentity` and the service controls are already in use here. The ids are plain text and the new tests compare no day names, so they should not depend on the system locale. What remains is to run the file under both locales.

@@ -24,7 +24,11 @@
     void gameMaintenanceList();
     void unreadableTimesAreLeftOut();
     void recentTicketDecidesSendable();
+    void recentTicketsAreListed_data();
+    void recentTicketsAreListed();
+    void anotherMachinesTicketIsNotListed();
     void failedCheckOnlyReportsError();
+    void failedRecentTicketsOnlyReportError();
     void verifyUrl();
 
 private:
@@ -134,6 +138,10 @@
     QVERIFY(underMaintenance.wait(60000));
     waitForRequests(checker, 3);
 
+    // This ticket turns up while the service is down.
+    QSignalSpy listed(&checker, &URepairOrderChecker::recentRepairsListed);
+    m_service.setRecentIds({"10001"}, machineIdentity());
+
     // While the service is down only the service itself is asked, and it
     // is reported at every check.
     m_service.clearRequests();
@@ -150,6 +158,7 @@
     QVERIFY(listFailed.wait(60000));
     QCOMPARE(listFailed.first().at(0).toInt(), 503);
     QTRY_COMPARE_WITH_TIMEOUT(underMaintenance.count(), 3, 60000);
+    QCOMPARE(listed.count(), 0);
 
     // The end is reported once, at the change, and what the checks left
     // out meanwhile is asked for at once.
@@ -159,6 +168,9 @@
     QVERIFY(finished.wait(60000));
     waitForRequests(checker, 3);
     QCOMPARE(requestedTargets(), fullCheck());
+    // The answer reaches the listeners too.
+    QCOMPARE(listed.count(), 1);
+    QCOMPARE(listed.first().at(0).toStringList(), QStringList{"10001"});
     checker.periodicCheckTask();
     waitForRequests(checker, 6);
     QCOMPARE(finished.count(), 1);
@@ -253,10 +265,51 @@
     QCOMPARE(sendable.last().at(0).toBool(), true);
 }
 
+void TestURepairOrderChecker::recentTicketsAreListed_data()
+{
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("one") << QStringList{"10001"};
+    // Neither ascending nor descending: the service's order is kept.
+    QTest::newRow("several") << QStringList{"10002", "10003", "10001"};
+}
+
+void TestURepairOrderChecker::recentTicketsAreListed()
+{
+    QFETCH(QStringList, ids);
+
+    m_service.setRecentIds(ids, machineIdentity());
+    URepairOrderChecker checker;
+    QSignalSpy listed(&checker, &URepairOrderChecker::recentRepairsListed);
+    QSignalSpy sendable(&checker, &URepairOrderChecker::repairOrderSendableUpdated);
+    waitForRequests(checker, 3);
+    QCOMPARE(listed.count(), 1);
+    QCOMPARE(listed.first().at(0).toStringList(), ids);
+    QCOMPARE(sendable.count(), 1);
+    QCOMPARE(sendable.first().at(0).toBool(), false);
+}
+
+void TestURepairOrderChecker::anotherMachinesTicketIsNotListed()
+{
+    const QString other = machineIdentity({}, "other-host", "other-user");
+    QVERIFY(other != machineIdentity());
+    m_service.setRecentIds({"10001"}, other);
+    URepairOrderChecker checker;
+    QSignalSpy listed(&checker, &URepairOrderChecker::recentRepairsListed);
+    QSignalSpy sendable(&checker, &URepairOrderChecker::repairOrderSendableUpdated);
+    waitForRequests(checker, 3);
+    QCOMPARE(sendable.count(), 1);
+    QCOMPARE(sendable.first().at(0).toBool(), true);
+    for (const QVariantList &arguments : qAsConst(listed))
+        QVERIFY(!arguments.at(0).toStringList().contains("10001"));
+}
+
 void TestURepairOrderChecker::failedCheckOnlyReportsError()
 {
+    m_service.setRecentIds({"10001"}, machineIdentity());
     m_service.replyNext(500, "{}", "/maintenance");
     URepairOrderChecker checker;
+    QSignalSpy listed(&checker, &URepairOrderChecker::recentRepairsListed);
     QSignalSpy errors(&checker, &URepairOrderChecker::networkError);
     QSignalSpy updated(&checker, &URepairOrderChecker::maintenanceInfoUpdated);
     QSignalSpy sendable(&checker, &URepairOrderChecker::repairOrderSendableUpdated);
@@ -271,6 +324,43 @@
     // Whoever waits for the list hears that it did not come.
     QCOMPARE(listFailed.count(), 1);
     QCOMPARE(listFailed.first(), errors.first());
+    // The recent tickets come all the same.
+    QCOMPARE(sendable.last().at(0).toBool(), false);
+    QCOMPARE(listed.count(), 1);
+    QCOMPARE(listed.first().at(0).toStringList(), QStringList{"10001"});
+}
+
+void TestURepairOrderChecker::failedRecentTicketsOnlyReportError()
+{
+    m_service.setRecentIds({"10001"}, machineIdentity());
+    m_service.setGameMaintenance({QJsonObject{{"category", 12},
+                                              {"start", "2015-06-01 23:00:00"},
+                                              {"end", "2015-06-01 23:30:00"}}});
+    m_service.replyNext(500, "{}", "/recent/");
+    URepairOrderChecker checker;
+    QSignalSpy errors(&checker, &URepairOrderChecker::networkError);
+    QSignalSpy updated(&checker, &URepairOrderChecker::maintenanceInfoUpdated);
+    QSignalSpy listFailed(&checker, &URepairOrderChecker::maintenanceInfoFailed);
+    QSignalSpy sendable(&checker, &URepairOrderChecker::repairOrderSendableUpdated);
+    QSignalSpy listed(&checker, &URepairOrderChecker::recentRepairsListed);
+    waitForRequests(checker, 3);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().at(0).toInt(), 299);
+    // Nothing is said about tickets the service did not name.
+    QCOMPARE(listed.count(), 0);
+    QCOMPARE(sendable.count(), 0);
+    // The maintenance list comes all the same.
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(listFailed.count(), 0);
+
+    // The next check makes up for it.
+    checker.periodicCheckTask();
+    waitForRequests(checker, 6);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(listed.count(), 1);
+    QCOMPARE(listed.first().at(0).toStringList(), QStringList{"10001"});
+    QCOMPARE(sendable.count(), 1);
+    QCOMPARE(sendable.first().at(0).toBool(), false);
 }
 
 void TestURepairOrderChecker::verifyUrl()
